The message page describes each of its stored options in several places. The check box table ties a box to a setting, the reset assigns the defaults and lists the registry names again, and closing the page repeats names and defaults a third time. An option missing from one place is silently not saved or not reset, and defaults that drift apart make a reset page write values back on closing. Each numeric option should be described once, with showing its check box, saving and resetting following that description. Players should notice no difference: stored names, defaults and page behaviour stay.

The page keeps ten numeric values under the section "main": six on/off options with a check box, the text speed, the auto-advance interval and unit, and the packed window colour. What the code knows about them is spread over three places. `kChecks` holds the check box id and the member pointer, `reset_page` holds the defaults as assignments and the registry names as a list, and `close_page` holds the names and defaults once more in its local `stores` table.

The comment above `check_t` already admits the weakness, because it tells the reader that a new option also needs its name in the lists of `reset_page` and `close_page`. Nothing enforces that. An option that is only in `kChecks` compiles, appears on the page and is read back into the settings on closing, but it never reaches the registry. An option that is also in `stores` but forgotten in the reset keeps its old value after the player confirms a reset.

The defaults are the subtler half of the problem. `close_page` passes a fallback to `SetRegistryDwordIfChanged`, which writes nothing while the value equals that fallback and no entry exists yet. So the reset, which deletes the entries, only leaves the registry clean if the values it assigns are the same ones that `close_page` treats as fallbacks. A comment states that they are equal, and today they are, but they are separate literals.

The root cause is that `check_t` describes a check box and not a stored setting. The four values without a check box have no place in it, so the name and the default could not live there either. The natural step is to widen the row to the setting itself: registry name, member pointer, fallback, and a check box id that is 0 where the setting has no box. I call it `stored_setting_t`, and the table `kStoredSettings`.

I considered keeping `kChecks` and adding a second table for names and defaults. That would fix the drift between reset and close, but a new check box option would still need two rows that have to match. I also considered only giving names to the default values, which leaves the lists of registry names duplicated. One table with an optional check box costs a single comparison with 0 in two helpers, and that is cheaper than either alternative.

The member pointer is typed as a pointer to a `DWORD` member, as it is in `check_t`. The six options already fit that type. Text speed, interval, unit and colour are copied into a `DWORD` field of `stores` today, and `TextSpeed` is compared and cast as a `DWORD`, so those four members are very probably declared as `DWORD` as well. A different declared type would fail at compile time instead of changing behaviour, so this assumption cannot go wrong quietly.

Both `reset_page` and `init_page` contain the same loop that sets the check boxes, so it becomes one helper, `show_check_boxes`. Its counterpart `read_check_boxes` takes over the reading from `close_page` and keeps the `GetDlgItem` test, so a box missing from the template still leaves its setting alone. A small `show_text_speed` puts the trackbar on the current setting. With it the reset no longer has to repeat the number 8 for the control.

In the reset, a loop assigns the fallbacks before the colour components are shown. The packed colour therefore has its default before `UpdateMessageWindowAlpha` and the repaint run, just as it does now. The other settings get their defaults slightly earlier than today, but all of this happens within one synchronous call. After that the text speed, the auto-advance controls and the check boxes are refreshed in the present order.

`WndColorHSV` needs separate care. It is an array of four numbers, saved through `SaveWindowColorHSV`, so it does not fit a table of single numbers. The reset deletes its entry in a statement of its own after the loop, which also keeps it last, as it is in the present list. The components 0, 0, 255 and 153 still have to match the packed value 0x99FFFFFF, and I keep the comment that explains why. I do not derive one from the other, because I would first have to check that the conversion gives exactly that value.

The order of the rows follows `stores`, which is also the order of the names in the reset. Registry writes and deletions therefore happen in the same sequence as before. The check boxes are visited in the same relative order too: 1257, 1258, 1262, 1261, 1263, 1264.

Take a player who clears the ruby box, 1262, and closes the page. Under the present lines `MsgUseRuby` becomes 0, `stores` copies it with the fallback 1, and since 0 differs from 1 the value is written. Under the new lines `read_check_boxes` sets the member to 0, and the loop passes 0 and 1 under the name "MsgUseRuby", so the call has identical arguments. The reading still has to precede the saving, and I keep a comment that says so.

Now take a text speed of 11 and a confirmed reset. Today the setting becomes 8, the trackbar is sent 8, and the entry "TextSpeed" is deleted; on closing, value 8 and fallback 8 agree, so no entry appears. With the table, the same 8 comes from the row's fallback, `show_text_speed` sends it to the trackbar, and closing compares it with that same fallback. If someone later changes the default to 9 in the row, reset and close change together, whereas today a change in the reset alone would make closing write a 9.

In `init_page` the local reference to the settings is no longer needed once both of its uses move into helpers, so it goes, which also avoids an unused variable warning. The trackbar's range is still set before its position. That order matters because a position may be held to the current range, so `show_text_speed` belongs after `TBM_SETRANGE`.

A test should open the page, confirm a reset and close it, then check that none of the ten names nor "WndColorHSV" is stored. A second should toggle each of the six boxes, close the page, and check the stored number under the matching name, which would catch a row pairing the wrong box with a member. A third could start from non-default speeds and check that after a reset the text speed trackbar stands at 8 and the settings hold unit 60 and interval 1000. All of these should hold for the present behaviour as well, which makes them a good guard for this restructuring.

@@ -49,17 +49,32 @@
 // sorted by id.
 const component_t kComponents[4] = {{1313, 1327, 359}, {1315, 1328, 255}, {1314, 1329, 255}, {kDensityBar, 1251, 255}};
 
-// Ties a check box to its setting through a member pointer, so that loading, saving and resetting
-// share one table. A new option also needs its name in the lists of reset_page and close_page,
-// since those hold the registry names.
-struct check_t {
-    int id;
+// A setting the page stores as one number: its registry name under "main", its member, its default
+// and its check box. Showing the check boxes, saving and resetting all run over one table, so a new
+// option with a check box needs a single row there.
+struct stored_setting_t {
+    const char* name;
     DWORD settings::settings_t::*setting;
+    // Assigned by a reset, and not written on closing while the registry has no entry.
+    DWORD fallback;
+    int check_box;  // 0 for a setting without one
 };
-const check_t kChecks[] = {
-    {1257, &settings::settings_t::MsgSkipUnseen},        {1258, &settings::settings_t::MsgSkipLowCancel},
-    {1262, &settings::settings_t::MsgUseRuby},           {1261, &settings::settings_t::MsgAutoNoVoiceToSkip},
-    {1263, &settings::settings_t::MsgAlreadyColor},      {1264, &settings::settings_t::MsgBtnAutoHide},
+// The entries are written and deleted in this order.
+const stored_setting_t kStoredSettings[] = {
+    {"MsgSkipUnseen", &settings::settings_t::MsgSkipUnseen, 0, 1257},
+    {"MsgSkipLowCancel", &settings::settings_t::MsgSkipLowCancel, 0, 1258},
+    {"MsgUseRuby", &settings::settings_t::MsgUseRuby, 1, 1262},
+    // Speed 8 picks row 12 - 8 = 4 of kSecondsPerCharacter, 0.015 seconds per character.
+    {"TextSpeed", &settings::settings_t::TextSpeed, 8, 0},
+    // Interval 1000 and unit 60 are the values of the middle row of kAutoAdvance, so
+    // show_auto_advance puts the trackbar at position 2 for them.
+    {"MsgAutoInterval", &settings::settings_t::MsgAutoInterval, 1000, 0},
+    {"MsgAutoUnit", &settings::settings_t::MsgAutoUnit, 60, 0},
+    {"MsgAutoNoVoiceToSkip", &settings::settings_t::MsgAutoNoVoiceToSkip, 0, 1261},
+    {"MsgAlreadyColor", &settings::settings_t::MsgAlreadyColor, 0, 1263},
+    {"MsgBtnAutoHide", &settings::settings_t::MsgBtnAutoHide, 0, 1264},
+    // Has to agree with the four components that reset_page assigns.
+    {"WndColor", &settings::settings_t::WndColor, 0x99FFFFFF, 0},
 };
 
 const ConfigPageHelpEntry kHelp[] = {
@@ -178,6 +193,28 @@
     const int row = FindAutoAdvanceSpeedIndex();
     (void)SendDlgItemMessageA(page, kAutoBar, TBM_SETPOS, TRUE, row);
     (void)SetDlgItemTextA(page, kAutoLabel, speed_label(row).c_str());
+}
+
+void show_check_boxes(HWND page) {
+    const settings::settings_t& s = cfg();
+    for (const stored_setting_t& row : kStoredSettings) {
+        if (row.check_box == 0) continue;
+        (void)CheckDlgButton(page, row.check_box, s.*row.setting ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// A check box that is missing from the template leaves its setting as it is.
+void read_check_boxes(HWND page) {
+    settings::settings_t& s = cfg();
+    for (const stored_setting_t& row : kStoredSettings) {
+        if (row.check_box == 0 || !GetDlgItem(page, row.check_box)) continue;
+        s.*row.setting = IsDlgButtonChecked(page, row.check_box) == BST_CHECKED ? 1 : 0;
+    }
+}
+
+// The trackbar's range has to be set before this.
+void show_text_speed(HWND page) {
+    (void)SendDlgItemMessageA(page, kTextSpeedBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(cfg().TextSpeed));
 }
 
 // The choice goes through the registry: it is written or deleted there, then LoadMessageFont reads
@@ -221,9 +258,9 @@
 void reset_page(HWND page) {
     if (!ConfirmPageReset(page)) return;
     settings::settings_t& s = cfg();
-    // Has to agree with the four numbers below: alpha 0x99 is 153, and white is hue 0, saturation
-    // 0, brightness 255.
-    s.WndColor = 0x99FFFFFF;
+    for (const stored_setting_t& row : kStoredSettings) s.*row.setting = row.fallback;
+    // Has to agree with the fallback of WndColor, 0x99FFFFFF: alpha 0x99 is 153, and white is hue 0,
+    // saturation 0, brightness 255.
     const int32_t hsv[4] = {0, 0, 255, 153};
     std::copy(std::begin(hsv), std::end(hsv), WindowColorHSV);
     std::copy(std::begin(hsv), std::end(hsv), g_hsv);
@@ -232,49 +269,29 @@
     show_components(page);
     message_font::UpdateMessageWindowAlpha();
     invalidate_main_window();
-    s.MsgUseRuby = 1;
-    s.MsgSkipUnseen = s.MsgSkipLowCancel = 0;
-    // Speed 8 picks row 12 - 8 = 4 of the table, 0.015 seconds per character.
-    s.TextSpeed = 8;
-    (void)SendDlgItemMessageA(page, kTextSpeedBar, TBM_SETPOS, TRUE, 8);
-    // Unit 60 and interval 1000 are the values of the middle row, so show_auto_advance puts the
-    // trackbar at position 2.
-    s.MsgAutoUnit = 60;
-    s.MsgAutoInterval = 1000;
+    show_text_speed(page);
     show_auto_advance(page);
-    s.MsgAutoNoVoiceToSkip = s.MsgAlreadyColor = s.MsgBtnAutoHide = 0;
-    for (const check_t& c : kChecks) (void)CheckDlgButton(page, c.id, s.*c.setting ? BST_CHECKED : BST_UNCHECKED);
+    show_check_boxes(page);
     (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont");
     // Must follow the deletion of the entry, otherwise the chosen font would be loaded again. The
     // vertical offsets stored per face are not touched by this reset.
     message_font::LoadMessageFont();
     show_face_and_offset(page);
-    for (const char* name : {"MsgSkipUnseen", "MsgSkipLowCancel", "MsgUseRuby", "TextSpeed", "MsgAutoInterval",
-                             "MsgAutoUnit", "MsgAutoNoVoiceToSkip", "MsgAlreadyColor", "MsgBtnAutoHide", "WndColor",
-                             "WndColorHSV"})
-        (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", name);
+    for (const stored_setting_t& row : kStoredSettings)
+        (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", row.name);
+    // Not a row of the table, because it holds four numbers; SaveWindowColorHSV writes it.
+    (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "WndColorHSV");
 }
 
 // The check boxes are the only controls read here; speeds and colours reached the settings while
 // they were being changed.
 void close_page(HWND page) {
     (void)KillTimer(page, kSampleTimer);
-    settings::settings_t& s = cfg();
-    for (const check_t& c : kChecks)
-        if (GetDlgItem(page, c.id)) s.*c.setting = IsDlgButtonChecked(page, c.id) == BST_CHECKED ? 1 : 0;
-    // The table copies the values as it is built, so the check boxes have to be read before it.
-    // The fallbacks equal what reset_page assigns.
-    const struct {
-        const char* name;
-        DWORD value, fallback;
-    } stores[] = {
-        {"MsgSkipUnseen", s.MsgSkipUnseen, 0},   {"MsgSkipLowCancel", s.MsgSkipLowCancel, 0},
-        {"MsgUseRuby", s.MsgUseRuby, 1},         {"TextSpeed", s.TextSpeed, 8},
-        {"MsgAutoInterval", s.MsgAutoInterval, 1000}, {"MsgAutoUnit", s.MsgAutoUnit, 60},
-        {"MsgAutoNoVoiceToSkip", s.MsgAutoNoVoiceToSkip, 0}, {"MsgAlreadyColor", s.MsgAlreadyColor, 0},
-        {"MsgBtnAutoHide", s.MsgBtnAutoHide, 0}, {"WndColor", s.WndColor, 0x99FFFFFF},
-    };
-    for (const auto& store : stores) (void)SetRegistryDwordIfChanged(store.value, store.fallback, u"main", store.name);
+    // Has to come before the loop, which stores what the settings hold by then.
+    read_check_boxes(page);
+    const settings::settings_t& s = cfg();
+    for (const stored_setting_t& row : kStoredSettings)
+        (void)SetRegistryDwordIfChanged(s.*row.setting, row.fallback, u"main", row.name);
     (void)SaveWindowColorHSV();
 }
 
@@ -286,11 +303,10 @@
     // The working copy is a global that outlives the page, so it is taken afresh at each opening.
     std::copy(WindowColorHSV, WindowColorHSV + 4, g_hsv);
     show_components(page);
-    const settings::settings_t& s = cfg();
-    for (const check_t& c : kChecks) (void)CheckDlgButton(page, c.id, s.*c.setting ? BST_CHECKED : BST_UNCHECKED);
+    show_check_boxes(page);
     (void)SendDlgItemMessageA(page, kTextSpeedBar, TBM_SETTICFREQ, 1, 0);
     (void)SendDlgItemMessageA(page, kTextSpeedBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 12));
-    (void)SendDlgItemMessageA(page, kTextSpeedBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(s.TextSpeed));
+    show_text_speed(page);
     // -1 makes the first tick start the sample from nothing. That tick adds no elapsed time, so
     // the pause since the page was last open does not rush the text forward.
     TextSpeedSample().shown = -1;
